The check that a refused `bundle build` writes nothing works only when the maker's project has no dist folder, so no test can refuse a build after a successful one. A maker who already has a release in dist is the one with something to lose. We want the tests to show that a refusal leaves an earlier release there untouched, and still creates no dist where none existed.

`expect_refused_build` writes a manifest, runs `bundle build --output dist` and compares the exit code and the whole of stderr. It then decides that nothing was written by requiring that dist does not exist. That condition is narrower than the promise it stands for. Its own comment says that a refused build must not follow a successful one, because the dist folder left behind would fail the last check. The case of a maker who already has a release and then gets a manifest wrong is therefore out of the helper's reach.

What the helper should say is that dist is the same after the refusal as before it. I take two facts before the run: whether the folder exists, and a map from each regular file below it to that file's content. I compare both afterwards. The map alone would be weaker than the present check, because a refusal that created an empty dist would give an empty map on both sides. Comparing existence as well keeps the old strictness for the callers that start without the folder. I could instead remove dist before each refused build, but that would throw away the very release whose survival is in question. File names alone would miss an archive that was truncated or rewritten in place, so contents are compared too.

Take a project without dist. Today the check passes when the folder is still absent, and the new comparison gives false before and false after, with two empty maps, so it passes too. Now take a project where dist holds `demo-1.1.0.zip`. Today the check fails even if the program behaves perfectly, since `fs::exists` returns true. With the comparison, existence is true on both sides, and the maps are equal exactly when that archive keeps its bytes and no other file appears beside it.

The new test should pin down that second situation. It builds the README's manifest, asserts that `demo-1.1.0.zip` is there, and then tries a 1.2.0 manifest whose `[dependencies]` names pdf without a member table. The assertion matters, because without an archive the comparison would be between two empty maps and would prove little. I choose 1.2.0 rather than 1.1.0 because how the program treats an output file of the same name is a separate question that this test should not depend on. The refusal probably happens before the program touches the output folder at all, so an earlier archive should make no difference to the message.

The map comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print whole zip archives on a failure. The files are gathered recursively and filtered to regular files, so a stray subfolder is walked instead of being handed to `read_file`. The map needs its own standard header, and the helper's comment about the order of builds has to change, since refused builds may now follow a successful one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,18 +68,32 @@
     ProgramResult in(const fs::path& folder, const std::vector<std::string>& args) const {
         return run_plumewise(home_, args, folder);
     }
-    /// `bundle build --output dist` in the maker's project, which must refuse with `err`.
+    /// The files below the maker's dist folder with their contents; none without the folder.
+    std::map<std::string, std::string> dist_files() const {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(maker() / "dist")) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(maker() / "dist")) {
+            if (entry.is_regular_file()) files[entry.path().string()] = testing::read_file(entry.path());
+        }
+        return files;
+    }
+    /// `bundle build --output dist` in the maker's project, which must refuse with `err` and leave
+    /// dist as it was.
     void expect_refused_build(const std::string& manifest, const std::string& err) const {
         // Each call overwrites the manifest, so refused builds can follow one another in a test.
-        // They must not follow a successful build, which would leave a dist folder behind and fail
-        // the last check.
+        // They can follow a successful build too, since dist is compared with its state before the
+        // run.
+        const bool had_dist = fs::exists(maker() / "dist");
+        const std::map<std::string, std::string> before = dist_files();
         write_text(maker() / "skill-project.toml", manifest);
         const ProgramResult built = in(maker(), {"bundle", "build", "--output", "dist"});
         EXPECT_EQ(built.exit_code, 2) << built.out;
         // The whole of stderr is compared, so the advice in the message is held to its exact
         // wording.
         EXPECT_EQ(built.err, err);
-        EXPECT_FALSE(fs::exists(maker() / "dist")) << "nothing is written";
+        EXPECT_EQ(fs::exists(maker() / "dist"), had_dist) << "nothing is written";
+        // Not EXPECT_EQ, which would print whole archives.
+        EXPECT_TRUE(dist_files() == before) << "the files in dist changed";
     }
 
     testing::ScratchHome home_;
@@ -156,5 +171,23 @@
         "'bundle.members.\"pdf\"'\n");
 }
 
+TEST_F(BundleReadmeOverride, ARefusedBuildLeavesTheEarlierReleaseInDist) {
+    write_text(maker() / "skill-project.toml", readme_toml_block("## Bundles"));
+    const ProgramResult first = in(maker(), {"bundle", "build", "--output", "dist"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_TRUE(fs::exists(maker() / "dist/demo-1.1.0.zip"));
+
+    // The next release takes in pdf but forgets its member table.
+    write_text(maker() / ".claude/skills/pdf/SKILL.md", skill_md("pdf"));
+    expect_refused_build(
+        "[bundle]\nformat = \"plumewise-bundle-v1\"\nid = \"demo\"\nversion = \"1.2.0\"\n\n"
+        "[bundle.members.greeter]\noverridable = true\n\n"
+        "[dependencies]\ngreeter = { origin = { type = \"local\", path = \"skills/greeter\" } }\n"
+        "pdf = { origin = { type = \"local\", path = \"skills/pdf\" } }\n\n"
+        "[tool.plumewise]\nskills_directory = \".claude/skills\"\n",
+        "Error: Validation error: [dependencies] names pdf, which no [bundle.members] entry packs, so `bundle add` "
+        "would refuse the archive. Add a [bundle.members.<id>] table for each, or remove it from [dependencies]\n");
+}
+
 }  // namespace
 }  // namespace plumewise::e2e
